The news popup can be closed on screen only with its OK button. A tap on the darkened area beside the panel does nothing, although players commonly expect that gesture to dismiss a popup. Let such a tap close the news just as OK does, while taps on the panel itself keep it open. The darkening should look the same as today, with no pressed effect.

Today buildNewsPopup stretches "PopupNews" over the canvas and puts the 35 percent black image directly on that root. The root has no click handler, so a tap beside the panel reaches a dark picture and has no effect. Among the lines I am touching, the one control that closes the popup is the pill button ok, whose listener looks up PopupManager::instance and calls closePopupNews. The dark area is large and already looks like something that can be tapped away, so I want it to take the same route.

The shortest solution would be a Button on root itself, but panel is a child of root. If the event system passes an unhandled click up to the parents, which it probably does, a tap on the panel's own picture would then close the popup as well. I therefore give root a separate first child, "Backdrop", which carries both the dark image and the Button. Panel is created after it and is its sibling, so it is drawn over it, and a click on the panel has no backdrop among its parents. The price is that root no longer has an Image of its own. Any code that fetches one from "PopupNews" would need to change, and that still has to be checked, though it is unlikely to exist.

A Button brings feedback that makes sense for a pill and not for a full-screen shade. Selectable shrinks its object to 0.95 while pressed and tints its graphic, so I set pressedScale to 1, which turns the scaling off, and make the pressed colour equal to the normal one. The shade keeps its colour of 0, 0, 0 at 0.35 alpha and its full-canvas size. The closing action moves into a small function, closeNews, used by both listeners. It still looks up the manager at the time of the click and does nothing when there is none, exactly as the OK listener does now. The safe-area comment says that the dark root covers the notch, so it has to speak of the backdrop instead.

Take the 1080 by 1920 canvas without safe-area insets. The panel is 940 by 1160 and sits 130 above the centre, so it spans 70 to 1010 across and 510 to 1670 up from the bottom. A tap at (540, 300) lands below it: at present nothing happens, and with the backdrop closePopupNews runs. A tap at (540, 1000) lands on the panel, and the popup stays open in both cases. The "no more news" switch is not affected by the way the popup closes, because its listener calls DoNoMoreNews as soon as the value changes.

A test should open the popup, click at a point beside the panel and expect the popup to be closed. It should also click on an empty part of the panel and expect it to stay open, and confirm that OK still closes it. Checking that the backdrop's visualScale stays at 1 while pressed would pin down the missing press effect.

@@ -174,13 +174,27 @@
   return stand;
 }
 
+// Closes the news popup, for its OK button and for a tap beside its panel. The manager is looked
+// up at the time of the click, so neither depends on which one exists when the popup is built.
+void closeNews() {
+  if (PopupManager* p = PopupManager::instance) p->closePopupNews();
+}
+
 GameObject* buildNewsPopup(GameObject& pCanvas, const SceneStyle& pStyle, ItemManager& pManager) {
   GameObject* root = stretch(pCanvas, "PopupNews");
-  image(*root, nullptr, engine::Color{0, 0, 0, 0.35f});
+  // The dark area closes the popup when tapped. It is a sibling under the panel and not the
+  // panel's parent, so a tap on the panel cannot be passed up to it.
+  GameObject* backdrop = stretch(*root, "Backdrop");
+  image(*backdrop, nullptr, engine::Color{0, 0, 0, 0.35f});
+  auto* outside = backdrop->addComponent<engine::ui::Button>();
+  // No pressed look: a shrinking shade would uncover the edges of the screen.
+  outside->pressedScale = 1.0f;
+  outside->colors.pressed = outside->colors.normal;
+  outside->onClick.addListener([] { closeNews(); });
   // Above the cat's popup corner (bottom left), which the cat takes while a popup is open; the
   // controls sit at the right, clear of it.
   GameObject* panel = place(*root, "Panel", {0.5f, 0.5f}, {0, 130}, {940, 1160});
-  // Only the panel is kept inside the safe area; the dark root still covers the whole screen,
+  // Only the panel is kept inside the safe area; the dark backdrop still covers the whole screen,
   // notch included.
   engine::ui::keepInSafeArea(*panel);
   image(*panel, pStyle.popup, S::WHITE, true);
@@ -212,11 +226,7 @@
     if (SaveManager* save = SaveManager::Instance(); save != nullptr && save->localInfo) save->localInfo->DoNoMoreNews(on);
   });
   engine::ui::Button* ok = pillButton(*panel, pStyle, "Close", {1, 0}, {-270, 76}, {420, 110}, S::CORAL, "menu_ok");
-  // The manager is looked up at the time of the click, so the button does not depend on which one
-  // exists now.
-  ok->onClick.addListener([] {
-    if (PopupManager* p = PopupManager::instance) p->closePopupNews();
-  });
+  ok->onClick.addListener([] { closeNews(); });
   root->setActive(false);
 
   // Placed just after "Popup" among the canvas's children, so it is drawn over it but under
